The menu probe reports window titles, menu labels and item texts cut to 255 characters, without any sign that something is missing. Two program windows whose titles differ only after that point end up under one key, so the menus of one of them vanish from the answer. A value of IVRO_MENU_PROBE_FILE that does not fit in MAX_PATH characters is also mishandled: the probe starts anyway, but with a path that is not the one given. Titles, labels and item texts should arrive in full, and the probe should use the path exactly as the variable holds it.

The probe reads three kinds of text through fixed buffers. text_of_menu_item and add_window each hand a 256-character array to the Windows API, and start_menu_probe hands over one of MAX_PATH characters. None of these places checks whether the text fits. For a test tool this is awkward, because the inspector compares strings and cannot tell a cut string from a short one.

GetMenuStringW and GetWindowTextW behave alike when the buffer is too small: they copy what fits, add the closing zero and return the number of characters copied. With 256 characters of room, that is at most 255 characters of text. A window title of 300 characters therefore becomes a key of 255 characters today, and a lookup by the real title finds nothing. If the cut falls inside a surrogate pair, utf8_from_wide receives ill-formed input and, as its header says, turns the broken half into U+FFFD, so the end of the string is then wrong as well as missing.

The title case does the most damage because the title is the JSON key. The comment above add_window says that windows with equal titles share a key and that the last one stays. In practice the rule is wider: two titles that agree in their first 255 characters also share a key, and the menus of the earlier window are overwritten. Once the whole title is the key, the comment describes exactly what happens.

GetEnvironmentVariableW fails differently. When the value does not fit, it returns the size it needs, closing zero included, and leaves the content of the buffer undefined. The present check only compares the result with 0. For a value of 300 characters the call returns 301, the check passes, and the thread is started with whatever the buffer holds, probably an empty path. The answered event is still set after each request, so the asking side would go on to look for a file that was never written where it expects it.

For the two calls that cut silently, I want one helper, whole_text, that takes the call as a function object and repeats it with a doubled buffer while the buffer comes back full. A result of capacity minus 1 characters is ambiguous, since the text may fit exactly or may have been cut, so that result has to trigger another read. With a first capacity of 256, a 300-character title gives 255 on the first read, then 300 on a second read with 512 characters of room, and the loop ends because 300 is below 511. A 254-character label is finished after one read, and a label of exactly 255 characters costs a second read but gives the same string as today.

The obvious alternative is to ask for the length first, with GetWindowTextLengthW or with GetMenuStringW and a null buffer, and then to allocate once. I prefer the loop because the probe runs on its own thread while the program may change its titles and menus. A text that grows between the length query and the read would be cut again, which is the very fault I want to remove. Simply raising 256 to a larger number would only move the limit and keep the cut silent.

The environment variable needs its own function, environment_value, because its return value means something else when the buffer is too small. It starts with MAX_PATH characters and, as long as the returned length exceeds the buffer, resizes to that length and asks again. For the 300-character value, the first call returns 301, the buffer grows to 301, and the second call returns 300, which becomes the final size. An unset variable gives 0 and so an empty string, and so does a variable with an empty value. start_menu_probe returns early on an empty string, so both cases still do nothing, as the header promises for the unset one.

The class name can keep its 64-character buffer. It is only compared with IvroWindow, and a name that gets cut still has 63 characters, so it can never be mistaken for that one. I want the comment to say so, because otherwise the remaining fixed buffer looks like an oversight. A failed read keeps its present result too: both calls return 0, and whole_text then yields an empty string, just as the zeroed arrays do now.

Taking the path whole does not remove the limits that the system itself sets when a file is opened. Whether a long path opens still depends on its form and on the long-path support of the platform. What changes is that the stream is given the real path instead of undefined content. For the asking side, the shape of the JSON stays the same, and only texts longer than 255 characters look different. It still has to be checked that no existing test looks up a title by its cut form, which is unlikely.

A test should pin down the boundary and the collision. Item texts of 254, 255, 256 and 600 characters should all come back unchanged, which covers the single read, the ambiguous full buffer and more than one doubling. Two windows whose titles share their first 255 characters and differ afterwards should give two keys, each with its own menus. A title with a surrogate pair across the 255th and 256th characters should contain no U+FFFD.

@@ -3,15 +3,18 @@
  * request event, goes through the top-level windows, gathers the menu bars of the matching ones in
  * one JSON object, writes it over the file and sets the answered event. All requests share that
  * one file, so the asking side should read it only after the answer and before its next request.
+ * Window titles, menu labels and item texts go in at full length, so that long ones stay distinct.
  */
 #include "menu_probe.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,35 @@
 using nlohmann::json;
 using platform::utf8_from_wide;
 
+// Reads a text of any length. read(buffer, capacity) makes one of the API calls that silently cut
+// the text to the capacity and return the number of characters copied, without the closing zero.
+// A full buffer may hold a cut text, so the read is then repeated with twice the room. Asking for
+// the length first would not do, as the program may change the text in between.
+template <typename Read>
+std::wstring whole_text(Read read) {
+  std::wstring text;
+  int capacity = 256;
+  for (;;) {
+    text.assign(static_cast<std::size_t>(capacity), L'\0');
+    const int copied = read(text.data(), capacity);
+    if (copied < capacity - 1) {
+      text.resize(static_cast<std::size_t>(copied));
+      return text;
+    }
+    capacity *= 2;
+  }
+}
+
 std::wstring text_of_menu_item(HMENU menu, int position) {
-  wchar_t text[256]{};
-  GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
-  return text;
+  return whole_text([menu, position](wchar_t* buffer, int capacity) {
+    return GetMenuStringW(menu, static_cast<UINT>(position), buffer, capacity, MF_BYPOSITION);
+  });
+}
+
+std::wstring title_of_window(HWND window) {
+  return whole_text([window](wchar_t* buffer, int capacity) {
+    return GetWindowTextW(window, buffer, capacity);
+  });
 }
 
 // A window without a menu bar gives an empty array, and a bar entry without a popup gives an empty
@@ -55,30 +83,42 @@
 }
 
 // EnumWindows also passes other programs' windows, hence the check of process and class. Windows
-// with equal titles share a key, so the last one stays.
+// with equal titles share a key, so the last one stays. The class name may be cut to its buffer,
+// since a cut one is still longer than the one sought.
 BOOL CALLBACK add_window(HWND window, LPARAM data) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   wchar_t class_name[64]{};
   GetClassNameW(window, class_name, 64);
   if (process == GetCurrentProcessId() && std::wstring(class_name) == L"IvroWindow") {
-    wchar_t title[256]{};
-    GetWindowTextW(window, title, 256);
-    (*reinterpret_cast<json*>(data))[utf8_from_wide(title)] = menus_of(window);
+    (*reinterpret_cast<json*>(data))[utf8_from_wide(title_of_window(window))] = menus_of(window);
   }
   return TRUE;
+}
+
+// Empty when the variable is not set. Unlike the calls that whole_text serves, this one answers a
+// buffer that is too small with the size it needs, closing zero included.
+std::wstring environment_value(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
 
 }  // namespace
 
 void start_menu_probe() {
-  wchar_t file[MAX_PATH]{};
-  if (GetEnvironmentVariableW(L"IVRO_MENU_PROBE_FILE", file, MAX_PATH) == 0) return;
+  std::wstring file = environment_value(L"IVRO_MENU_PROBE_FILE");
+  if (file.empty()) return;
   HANDLE request = CreateEventW(nullptr, FALSE, FALSE, menu_probe_request);
   HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, menu_probe_answered);
   if (request == nullptr || answered == nullptr) return;
   // Lives as long as the process; the system ends it with the process.
-  std::thread([request, answered, path = std::wstring(file)] {
+  std::thread([request, answered, path = std::move(file)] {
     while (WaitForSingleObject(request, INFINITE) == WAIT_OBJECT_0) {
       json all = json::object();
       EnumWindows(add_window, reinterpret_cast<LPARAM>(&all));
